On a narrow or low trend chart, or with a large font, neighbouring day labels are painted over each other, and so are neighbouring tick texts on the value axis. The layout decides which texts to show without comparing their measured sizes, so the axes become unreadable exactly where space is short.

When neighbours on one axis would collide, the layout should show fewer texts, still evenly stepped, with a few pixels between day labels. The newest day and the zero level keep their texts, and the grid lines all stay. Charts whose texts already stand clear should look as before.

The layout fills two lists of axis texts, `ticks` and `dayLabels`, and each entry carries the rectangle its text is painted in. Both loops append an entry as soon as its rectangle is computed, and neither compares that rectangle with the one before it. Whether two texts collide is therefore never checked, although the widths from `textWidth` and the `textHeight` argument are right there.

For day labels, the only protection is the step chosen in advance. `dayLabelStep` divides the axis length by `labelSpacing`, which is 58 pixels, and then takes at least 2 as the capacity. That is a guess about text size, and it fails in two ways. A text wider than the spacing can collide even on a wide chart, and on a short axis the floor of 2 promises room that does not exist.

The clamp that keeps a day label inside the widget makes this worse at the edges. A label near the far end is pushed back towards its neighbour, so the distance between two texts can be smaller than the distance between their points. A check on point spacing alone would miss that, and so the final rectangles are what I have to compare.

A narrow chart shows it with numbers. Take 31 days in a left-to-right widget 90 wide, with the plot running from 28 to 82 and label texts 36 wide. The axis is 54 long, the capacity becomes 2 and the step 16, so indexes 30 and 14 are shown. Index 14 sits at x 53.2 and its text covers 35.2 to 71.2. Index 30 sits at 82 and is clamped to 54 to 90. The two texts share more than 17 pixels.

Tick texts have no protection of this kind in their loop. Suppose the plot runs from y 8 to 52 and the scale goes from 0 to 4 in steps of 1. The ticks are then 11 pixels apart, while a line of text is 13 high. The text at 0 covers 45.5 to 58.5 and the text at 1 covers 34.5 to 47.5, so they overlap by 2 pixels, and so does each following pair.

I want to place the texts as today and thin each list afterwards. A small template, `thinOut`, takes a list and an anchor entry, finds the smallest step at which the kept entries stand clear of each other, and keeps the entries at that step counted both ways from the anchor. Both entry types have a `rect` member, so one helper serves both axes.

The more obvious alternative is to make `dayLabelStep` smarter, but it receives only a count and a length. It is a public rule with tests on its exact results, and giving it a text width would change its declaration. Raising `labelSpacing` is no better, because it would remove labels from charts that are fine today and would still be a guess. Measuring where the texts are already measured leaves that rule alone.

Another option is to walk along the list and skip any text that hits the last one kept. That can keep more texts, but with unequal widths it leaves uneven gaps, and an axis labelled at irregular intervals is hard to read. A constant step avoids this. The cost is that day labels thin out in multiples of the step already chosen, so sometimes one fewer remains than could fit. I accept that, because the days drawn are then still days that `showsDayLabel` selects.

The anchor matters as much as the step. Day labels are counted back from the newest day, and thinning must not lose that one. The loop runs over positions from left to right, so the newest day is the last entry in a left-to-right page and the first in a right-to-left page. For ticks the text worth keeping is zero, which need not be the lowest tick when the scale reaches below it. I pick the tick with the smallest absolute value, which is zero itself when a tick lands there, and which tolerates a rounding error.

Two rectangles count as apart when they are separated in either direction. Day labels share one height, so only the horizontal test can separate them, and there I ask for 4 pixels because touching dates read as one. Tick texts end or start at the same x, so the vertical test decides. I ask for no extra distance there, since a line height normally includes some space of its own.

With these rules, the narrow chart keeps only index 30, at 54 to 90, because no step leaves room for a second label. The low chart goes to a step of 2 and keeps the ticks 0, 2 and 4, whose texts cover 45.5 to 58.5, 23.5 to 36.5 and 1.5 to 14.5. Those are 9 pixels apart. I leave `gridY` alone, so the lines at 1 and 3 remain and the eye can still count them between the labelled ones.

The small sizes need care. An empty list and a list with a single entry both come out at step 1 and are left untouched, so the anchor is never used as an index into an empty list. That covers a chart without labels, where the left-to-right anchor would be -1. If no step below the list's size works, the search stops at the size itself, which leaves just the anchor. At step 1 the list is not rebuilt, so charts whose texts already fit keep the same entries in the same order.

What a caller notices is that `ticks` and `dayLabels` can be shorter than before on cramped charts, and that `ticks` can have fewer entries than `gridY`. Any painting code that pairs the two by index would go wrong, so I still have to check that the widget uses each tick's own rectangle. The comment in `dayLabelStep` about assuming two labels also needs a word on what happens when the assumption fails.

Tests should pin the two examples above: the single label for index 30, and the ticks 0, 2 and 4 beside five grid lines. A right-to-left version of the narrow chart should keep index 30 as well, which proves that the anchor follows the page direction. A low chart with negative values should still label zero. Finally, a roomy chart should keep every label that `showsDayLabel` selects and one tick text per grid line.

@@ -4,7 +4,8 @@
  * width, that width bounds the plot, and the plot places points, ticks and day labels. Two
  * numberings run through the code: an index counts days from the oldest, a position counts points
  * from the left, and indexFor converts between them. hitPosition goes the other way, from a
- * pointer to a position, and relies on the same even spacing.
+ * pointer to a position, and relies on the same even spacing. Axis texts are all placed first and
+ * thinned out afterwards, as only their measured rectangles tell whether neighbours collide.
  */
 #include "features/admin/presentation/widgets/charts/trend_chart_layout.h"
 
@@ -24,6 +25,8 @@
 // Room kept above the plot and past its far end, so the top tick and the end dots are not cut.
 constexpr qreal topInset = 8;
 constexpr qreal endInset = 8;
+// Least room between two day labels side by side, as touching dates would read as one text.
+constexpr qreal dayLabelGap = 4;
 
 int sign(double value) { return (value > 0) - (value < 0); }
 
@@ -55,6 +58,52 @@
     return slopes;
 }
 
+// Day labels share one height and can only be apart sideways; tick texts share one side and can only
+// be apart in height. Being clear in either direction is enough, so one test serves both axes.
+bool areApart(const QRectF& a, const QRectF& b) {
+    const bool sideways = a.right() + dayLabelGap <= b.left() || b.right() + dayLabelGap <= a.left();
+    const bool inHeight = a.bottom() <= b.top() || b.bottom() <= a.top();
+    return sideways || inHeight;
+}
+
+// Whether the texts kept at this step, counted both ways from the anchor, are clear of each other.
+template <typename Label>
+bool fitsAtStep(const QList<Label>& labels, qsizetype anchor, qsizetype step) {
+    // The remainder is the first entry kept: an anchor of 4 with a step of 3 keeps 1, 4, 7 and so on.
+    for (qsizetype i = anchor % step; i + step < labels.size(); i += step)
+        if (!areApart(labels[i].rect, labels[i + step].rect)) return false;
+    return true;
+}
+
+// The smallest step at which the texts fit. It ends at the list's size, where the anchor is the only
+// entry left, and is 1 for a list of one entry or none.
+template <typename Label>
+qsizetype clearStep(const QList<Label>& labels, qsizetype anchor) {
+    qsizetype step = 1;
+    while (step < labels.size() && !fitsAtStep(labels, anchor, step)) ++step;
+    return step;
+}
+
+// Drops texts that would be painted over each other. What remains is evenly stepped and always
+// includes the anchor. The anchor is not looked at when the list is empty.
+template <typename Label>
+void thinOut(QList<Label>& labels, qsizetype anchor) {
+    const qsizetype step = clearStep(labels, anchor);
+    if (step == 1) return;
+    QList<Label> kept;
+    for (qsizetype i = anchor % step; i < labels.size(); i += step) kept.append(labels[i]);
+    labels = kept;
+}
+
+// Where the tick at zero stands in the list. Going by the smallest absolute value also finds it when
+// rounding leaves it a hair off zero.
+qsizetype zeroTick(const QList<TrendTick>& ticks) {
+    const auto nearerZero = [](const TrendTick& a, const TrendTick& b) {
+        return std::abs(a.value) < std::abs(b.value);
+    };
+    return std::min_element(ticks.cbegin(), ticks.cend(), nearerZero) - ticks.cbegin();
+}
+
 }  // namespace
 
 // A line needs two labels to have any spacing, and a period whose values are all zero counts as no
@@ -102,6 +151,8 @@
 
 int TrendChartRules::dayLabelStep(int count, qreal axisLength) {
     // At least two labels are assumed to fit, which also keeps the divisor below from being zero.
+    // The texts are not measured here; layOutTrendChart measures them and thins the labels out
+    // further when the assumption fails.
     const int capacity = std::max(2, int(std::floor(axisLength / labelSpacing)));
     // Division rounded up: 31 days on 580 pixels have room for 10 labels, so the step is 4. The
     // outer bound keeps the step at 1 or more, as showsDayLabel takes a remainder by it.
@@ -239,6 +290,9 @@
         const qreal x = rightToLeft ? plot.right() + R::tickGap : plot.left() - R::tickGap - w;
         layout.ticks.append({tick, text, QRectF(x, y - textHeight / 2, w, textHeight)});
     }
+    // On a low plot only some ticks keep their text, zero among them, while every grid line stays.
+    // Ticks 0 to 4 that are 11 pixels apart, with texts 13 high, keep the texts of 0, 2 and 4.
+    thinOut(layout.ticks, zeroTick(layout.ticks));
     for (int position = 0; position < count; ++position) {
         const int index = R::indexFor(position, count, rightToLeft);
         if (!R::showsDayLabel(index, count, plot.width())) continue;
@@ -250,6 +304,9 @@
         const qreal x = std::clamp(xAt(position) - w / 2, 0.0, std::max(0.0, width - w));
         layout.dayLabels.append({index, text, QRectF(x, plot.bottom() + R::tickGap, w, textHeight)});
     }
+    // Thinned after the clamping above, which can push an end label towards its neighbour. The
+    // newest day keeps its label; it stands last, or first in a right-to-left page.
+    thinOut(layout.dayLabels, rightToLeft ? 0 : layout.dayLabels.size() - 1);
     return layout;
 }
 
